The tests for the frequency view's "Set Measure Plot" dialog say at the top that Apply stores the cursor tags first, but they only read the two values back afterwards, so a swapped or repeated store would pass. The "Apply and Exit" button is never pressed either, and nothing checks that defaults put back by Reset can be stored. Please make the tests pin the order and number of stores for Apply, and cover Apply and Exit with picked and reset values, including the single hint and the dialog's result. The dialog itself should not change.

The comment at the top of these tests makes a claim about order: the values are "stored by Apply (cursor tags first) with one hint". The checks in the Apply test cannot confirm the part in brackets. After the click they compare `settings.GetLineWidth()` with `c.width` and `settings.GetCursorType()` with `c.tags`, and both getters report only the final state. Whichever setter runs first, the final state is the same.

The case that stores width 1 and picks only tag row 2 shows this. Under the present lines, a dialog that stored the width before the tags would still leave 1 and 2 behind and pass. So would a dialog that called each setter twice. If the test keeps the list of setter calls, the expected list is "tags 2" followed by "width 1". The swapped order gives "width 1", "tags 2" and fails, and a repeated store gives a list of more than two entries and fails as well.

The second gap is the other apply button. The dialog has both "&Apply" and "Apply and &Exit", and the shared dialog base describes the second as an Apply after which the dialog ends with `IDOK`. The tests press `kApplyButton` and `IDCANCEL`, but never `IDOK`. A fault in that path, such as closing without storing or sending the hint twice, would therefore go unnoticed for this dialog.

The natural place to record the calls is `CFrequencyWithStrayTags`. It is already a real settings object with one getter overridden for the tests, and the dialog receives it by reference to its base class. `SetLineWidth` and `SetCursorType` are virtual in that base, so overriding them here catches the dialog's calls without touching the program. Each override notes the value it is given and then forwards to the base setter, so the stored values and the base's own limits behave as they do today.

I considered inferring the order from the hints instead, but the document sends the settings hint after the stores, so a hint says nothing about which setter ran first. A mock of the whole settings interface would also work, but it would give up the real storage that the getter checks rely on. Recording on top of the real object keeps both kinds of evidence at little cost.

I keep the record as a vector of short strings such as "tags 2" and "width 9". A vector of pairs would do the same job, but strings print directly in a failure message, so a reader sees at once which store is missing, extra or out of place. A small helper, `TagsThenWidth`, builds the expected pair, so the order is written down in one spot and not in every test that needs it.

The tests use the same setters to prepare their starting values, and those calls are recorded too. The record therefore has to be emptied after the preparation and before the dialog is built. Doing it at that point has a useful side effect: a setter called while the dialog opens, or while a list is being picked, would also appear in the record and break the comparison. In the existing Apply test this means one clearing line after `settings.SetCursorType(0)` and one comparison after the two getter checks, which stay as they are.

The recorded value is the one handed to the setter, before the base has a chance to replace it. That makes the check slightly stricter than reading back, because the base replaces a cursor type outside 0 to 3 by 0 and would hide a wrong argument of that sort. In these tests the expected arguments are valid, so the record and the getters should agree.

For "Apply and &Exit" I want a table of its own, with every case starting from width 9 and tag 3. Neither is a default, so a value that survives can be told apart from one that was reset. Picking only width row 1 must end with width 2 and tag 3, and picking only tag row 1 must end with width 9 and tag 1. These two cases show that a list left alone is stored with the value it already shows. A third case picks both lists, with width row 4 standing for 7 and tag row 2 for 2.

Reset belongs in the same table. From width 9 and tag 3, pressing Reset and then `IDOK` must record "tags 0" and then "width 1", and the getters must answer 1 and 0. A further case resets and then picks width row 3, which must store width 5 while the tags stay at the reset value 0. That is the sequence of a user who starts again from the defaults, and it shows that a pick after a reset wins over the default for that list only.

Before the button is pressed, each case also expects an empty record and no settings hint. Without that check, a dialog that stored at once on Reset or on a pick and did nothing on the button could still reach the right final values. After the press I expect the two stores, exactly one hint with no sender, and `d.result()` equal to `IDOK`. The hints gather across the loop, so they are cleared at the start of each case, as the Apply test already does.

I leave out pressing Enter as a way to reach the same button. It depends on which button Qt treats as the default and on where the focus is, which probably deserves a test for the shared dialog base. What remains to adjust is the comment at the top, which should name both apply buttons once both are covered, and the includes: `<string>` and `<vector>` become direct needs of this code, so they should be stated here even though the fixture header brings them in.

@@ -1,5 +1,6 @@
 // The frequency view's "Set Measure Plot": line width and cursor tags shown by their display
-// rules, stored by Apply (cursor tags first) with one hint, reset to "1" and "None".
+// rules, stored by "&Apply" and "Apply and &Exit" (cursor tags first) with one hint, reset to "1"
+// and "None".
 
 #include "settings/ui/CDlg_SetMisFrequenza.h"
 
@@ -7,6 +8,8 @@
 #include "settings/ui/PlotDialogFixture.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,26 @@
     int GetCursorType() override {
         return stray ? *stray : CSalvaDatiMisFrequenza::GetCursorType();
     }
+    // Both setters note the value they are given and then store it as the real object does.
+    void SetLineWidth(int value) override {
+        stores.push_back("width " + std::to_string(value));
+        CSalvaDatiMisFrequenza::SetLineWidth(value);
+    }
+    void SetCursorType(int value) override {
+        stores.push_back("tags " + std::to_string(value));
+        CSalvaDatiMisFrequenza::SetCursorType(value);
+    }
     // Empty by default, so tests that never set it work with the plain stored tag.
     std::optional<int> stray;
+    // The setter calls in the order they came. A test's own preparing calls are in it too, so it
+    // is cleared before the dialog is built.
+    std::vector<std::string> stores;
 };
+
+// The record of one run that stores the cursor tags and then the line width.
+std::vector<std::string> TagsThenWidth(int tags, int width) {
+    return {"tags " + std::to_string(tags), "width " + std::to_string(width)};
+}
 
 class SetMisFrequenza : public testsupport::PlotDialogTest {
 protected:
@@ -87,6 +107,7 @@
         hints.clear();
         settings.SetLineWidth(c.storedWidth);
         settings.SetCursorType(0);
+        settings.stores.clear();
         Fq d(doc, settings);
         Open(d);
         if (c.pickWidth >= 0) {
@@ -99,10 +120,59 @@
         Click(d, Fq::kApplyButton);
         EXPECT_EQ(settings.GetLineWidth(), c.width);
         EXPECT_EQ(settings.GetCursorType(), c.tags);
+        // The getters cannot tell the order of the stores or a repeated one; the record can.
+        EXPECT_EQ(settings.stores, TagsThenWidth(c.tags, c.width));
         EXPECT_EQ(Shown(d, Fq::kLineWidthList), std::to_string(c.width));
         EXPECT_EQ(SettingsHints(), 1);
         EXPECT_TRUE(SettingsHintsHaveNoSender());
         EXPECT_FALSE(ApplyEnabled(d));
+    }
+}
+
+TEST_F(SetMisFrequenza, ApplyAndExitStoresOnceAndEndsTheDialog) {
+    struct Case {
+        bool reset;
+        int pickWidth, pickTags;
+        int width, tags;
+    };
+    // Every case starts from width 9 and tag 3, neither of them a default. Picks are row numbers
+    // made after the reset, if any, and -1 leaves a list alone.
+    const Case cases[] = {
+        {false, 1, -1, 2, 3},
+        {false, -1, 1, 9, 1},
+        {false, 4, 2, 7, 2},
+        {true, -1, -1, 1, 0},
+        {true, 3, -1, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width * 10 + c.tags);
+        hints.clear();
+        settings.SetLineWidth(9);
+        settings.SetCursorType(3);
+        settings.stores.clear();
+        Fq d(doc, settings);
+        Open(d);
+        if (c.reset) {
+            Click(d, Fq::kResetDefaultsButton);
+        }
+        if (c.pickWidth >= 0) {
+            Pick(d, Fq::kLineWidthList, c.pickWidth);
+        }
+        if (c.pickTags >= 0) {
+            Pick(d, Fq::kCursorTagsList, c.pickTags);
+        }
+        ASSERT_TRUE(ApplyEnabled(d));
+        // Nothing is stored or told before the button is pressed.
+        EXPECT_TRUE(settings.stores.empty());
+        EXPECT_EQ(SettingsHints(), 0);
+
+        Click(d, IDOK);
+        EXPECT_EQ(d.result(), IDOK);
+        EXPECT_EQ(settings.stores, TagsThenWidth(c.tags, c.width));
+        EXPECT_EQ(settings.GetLineWidth(), c.width);
+        EXPECT_EQ(settings.GetCursorType(), c.tags);
+        EXPECT_EQ(SettingsHints(), 1);
+        EXPECT_TRUE(SettingsHintsHaveNoSender());
     }
 }
 
